The parser has two readers: parse() uses a quick one for well-formed text, and parseCarefully() goes byte by byte. They must agree, but the parser tests never call parseCarefully(), so a well-formed text that the two read differently goes unnoticed. The check on a cut-off length has a similar hole: it copies the bytes into a string of their own, so a reader that runs past its length is not caught. The parser tests should fail when the two readers disagree on a text that the shared helpers parse, and when either reads beyond the length it is given.

The tests in this file get their documents mostly from parseXMLTestText(), which is a single call to Parser().parse(text), and their failures from failureOf(), which also calls only parse(). According to Parser.h, parse() reads well-formed text with a quick scanner and reads anything else again carefully, while parseCarefully() is the careful reader alone and parse() must agree with it. Nothing in this file calls parseCarefully().

The consequence is uneven coverage. Malformed inputs reach the careful reader through the second reading, so its error codes are exercised. Well-formed inputs stop at the quick scanner, so the order numbers, positions and child layouts that the tests expect are probably the quick scanner's alone. If the careful reader numbered attributes differently or set endOffset one byte further on, every expectation on a well-formed text would still hold.

ReadsOnlyTheGivenBytes has a related weakness. Its array holds "<a/>garbage" and its purpose is to show that the length is respected. The four-byte parse works on the array itself, but the three-byte case builds std::string(text, 3) first. Behind those three bytes lies the string's terminating zero instead of the ">" that follows in the array. The comment also says that one more byte would be data after the root, yet no check covers that.

The three-byte input shows the hole concretely. With the copy, a reader that looks one byte too far meets a zero, which it probably treats like the end of the text, and it reports kInvalidEmptyTag just as a correct reader does. With the array and a length of 3, the same faulty reader finds the ">", accepts "<a/" as a complete element and gives code 0. The expected kInvalidEmptyTag then exposes it.

The fix belongs in the two helpers, because the existing tables already hold the inputs worth comparing. A separate test with its own list of texts would have to repeat those tables and would fall behind whenever a row is added. If the helpers run both readers, each present and future row that goes through them is compared without further work.

For a document the question is what to compare. getRawValue() is too weak: an element's value leaves out its attributes and says nothing about order numbers or positions. Writing both documents out as XML would miss the positions as well. I therefore want a flat list of strings that describes the whole tree, in the style layout() already uses, since gtest prints the contents of a vector of strings when two of them differ.

layout() labels the children of one container, so the description can build on it unchanged. describeBelow() appends those labels, then visits each child element and adds its order number, its five position numbers and the xml:space flag. After that come the attributes with their own order numbers and children, and then the element's children in the same manner. A line starting with "#" opens each element's block, and ">" ends its attributes, so an attribute's text cannot be mistaken for the element's.

describe() puts the version, the encoding and the standalone flag in front, because the declaration sets properties of the document and produces no child node. For "<a/>" the list is "1.0", "UTF-8", "standalone", "a", "#1 0 1 1 4 1" and ">". For " <a/>" it is the same except for the fifth entry, which becomes "#1 1 1 2 5 1". A shift of one byte is thus enough to make two descriptions unequal.

parseXMLTestText() then parses with both readers, compares the descriptions and returns the document from parse(), so its callers go on checking the object they check today. If parseCarefully() throws on a text that parse() accepts, the exception leaves the helper. EXPECT_NO_THROW in AcceptedEdgeInputs catches it there, and elsewhere gtest reports it as a failure of the test. No test needs to wrap the call in anything new.

failureOf() needs the same treatment for errors. I move the try block into a small template that runs whichever reader it is given, and compare code, line, column and offset of the two failures. All zeros still stand for a parse that threw no ParsingException, so a text that only one reader refuses shows up as a difference in the code. Comparing the fields one by one gives readable messages and spares Failure an equality operator and a printer.

failureOf() also gets a form that takes a pointer and a length, and the std::string form forwards to it. That is what lets ReadsOnlyTheGivenBytes apply the lengths 3, 4 and 5 to the one array. Five bytes are "<a/>g" and must give kDataAfterRoot, four must give kNoError, and three must give kInvalidEmptyTag. I also compare the careful reader's four-byte document with the one from parse().

The description itself needs a test, because a comparison that overlooks a property would pass forever without saying so. I add pairs of texts that must be described differently, covering the version, the standalone flag, the position, the order and value of attributes, a reference against plain text, and nesting. The standalone pair uses "yes"?> against "no" ?>, which have the same length, so the positions match and only the flag can tell the two apart.

Depth is the one cost I want to be sure about. describeBelow() recurses once per element level, and DeepNestingIsRefusedNotOverflowed parses a document of Parser::kMaxDepth levels, which is 1000. That is harmless for a test's stack. The input with 100000 levels never gets as far as a description, because failureOf() builds none and the nesting limit refuses the text first.

Some comments have to follow. The one on the zero byte in AcceptedEdgeInputs speaks of the parser ending its text there, which is now checked for both readers, and the one on deep nesting likewise. The head of the file should say that the helpers compare the two readers, so that whoever adds a row knows what it covers. I also include memory directly, since the helper returns a std::unique_ptr. No existing expectation on a result changes its value, and since Parser.h requires the two readers to agree, the new comparisons should hold for the parser as it stands.

@@ -2,7 +2,9 @@
  * Feeds XML text to the parser and looks at what comes out: the order of child nodes, order
  * numbers, source positions, and the code and position of each failure. Most tests are tables of
  * input and expected result, run through layout(), which flattens a node's children into strings,
- * or failureOf(), which turns a thrown ParsingException into plain numbers. Later tests read
+ * or failureOf(), which turns a thrown ParsingException into plain numbers. Each text given to
+ * parseXMLTestText() or failureOf() is read by parse() and again by parseCarefully(), and the test
+ * fails when the two disagree on the document or on the failure. Later tests read
  * fixture files from the test data directory, and the last one covers the helpers that turn a
  * whole text into a number.
  */
@@ -20,6 +22,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -27,11 +30,6 @@
 using namespace AdvXMLParser;
 
 namespace {
-
-std::unique_ptr<Document> parseXMLTestText(const std::string& text)
-{
-    return Parser().parse(text);
-}
 
 // "Text:x" for a text node, the tag for an element, "Ref:amp", "CharRef:A".
 std::vector<std::string> layout(const NodeContainer& container)
@@ -60,19 +58,82 @@
 
 using Layout = std::vector<std::string>;
 
+// The layout of the container, then for each child element a line with its order number and source
+// position, its attributes, and the same again for what lies inside it. "#" and ">" cannot start a
+// name, so they keep the parts of neighbouring elements and attributes apart.
+void describeBelow(const NodeContainer& container, Layout& out)
+{
+    const Layout labels = layout(container);
+    out.insert(out.end(), labels.begin(), labels.end());
+    for (const auto& child : container.getChildren()) {
+        const auto* element = dynamic_cast<const Element*>(child.get());
+        if (!element)
+            continue;
+        const SourcePosition& position = element->getSourcePosition();
+        std::string facts = "#" + std::to_string(element->getOrderNumber());
+        for (int number : {position.startOffset, position.startLine, position.startColumn,
+                           position.endOffset, position.endLine})
+            facts += " " + std::to_string(number);
+        if (element->getPreserveSpace())
+            facts += " preserve";
+        out.push_back(facts);
+        for (const auto& attribute : element->getAttributes()) {
+            out.push_back("@" + attribute->getName() + " #" + std::to_string(attribute->getOrderNumber()));
+            describeBelow(*attribute, out);
+        }
+        out.push_back(">");
+        describeBelow(*element, out);
+    }
+}
+
+Layout describe(const Document& document)
+{
+    Layout result = {document.getVersion(), document.getEncoding(),
+                     document.isStandalone() ? "standalone" : "not standalone"};
+    describeBelow(document, result);
+    return result;
+}
+
+// The document from parse(), after a comparison with the one from parseCarefully().
+std::unique_ptr<Document> parseXMLTestText(const std::string& text)
+{
+    auto document = Parser().parse(text);
+    auto careful = Parser().parseCarefully(text.data(), text.size());
+    EXPECT_EQ(describe(*document), describe(*careful)) << "parse() and parseCarefully() disagree";
+    return document;
+}
+
 // All zeros stand for a parse that threw no ParsingException.
 struct Failure {
     int code = 0, line = 0, column = 0, offset = 0;
 };
 
-Failure failureOf(const std::string& text)
+template <typename Read>
+Failure failureIn(Read read)
 {
     try {
-        Parser().parse(text);
+        read();
     } catch (const ParsingException& e) {
         return {e.getCode(), e.getLine(), e.getColumn(), e.getOffset()};
     }
     return {};
+}
+
+// The failure of parse(), after a comparison with that of parseCarefully().
+Failure failureOf(const char* text, size_t length)
+{
+    const Failure failure = failureIn([&] { Parser().parse(text, length); });
+    const Failure careful = failureIn([&] { Parser().parseCarefully(text, length); });
+    EXPECT_EQ(failure.code, careful.code) << "parse() and parseCarefully() disagree";
+    EXPECT_EQ(failure.line, careful.line) << "parse() and parseCarefully() disagree";
+    EXPECT_EQ(failure.column, careful.column) << "parse() and parseCarefully() disagree";
+    EXPECT_EQ(failure.offset, careful.offset) << "parse() and parseCarefully() disagree";
+    return failure;
+}
+
+Failure failureOf(const std::string& text)
+{
+    return failureOf(text.data(), text.size());
 }
 
 } // namespace
@@ -251,8 +312,8 @@
 {
     // These sit just inside the limits: "]] >" is not the forbidden "]]>", a comment may be empty,
     // and a CDATA section may hold a single "]". The last string needs its explicit length of 13
-    // (4 + 1 + 8), because construction from a plain literal would stop at the zero byte. The
-    // parser ends its text at that byte; otherwise "trailing" would fail as data after the root.
+    // (4 + 1 + 8), because construction from a plain literal would stop at the zero byte. Both
+    // readers end their text at that byte; otherwise "trailing" would fail as data after the root.
     const std::vector<std::string> accepted = {
         "<a>]] ></a>", "<a>x]y</a>", "<a><!----></a>", "<a><![CDATA[]]]></a>", "<a><?p?></a>",
         "<a\n x\n =\n '1'\n/>", "<a></a\n>", std::string("<a/>\0trailing", 13),
@@ -260,6 +321,32 @@
     for (const auto& xml : accepted) {
         SCOPED_TRACE(xml);
         EXPECT_NO_THROW(parseXMLTestText(xml));
+    }
+}
+
+TEST(XMLParser, DescriptionsTellDocumentsApart)
+{
+    struct Case {
+        const char* difference;
+        const char* first;
+        const char* second;
+    };
+    // The comparison of the two readers finds only what describe() shows, so each of these pairs
+    // has to come out different. The standalone pair is of equal length, which leaves the flag as
+    // the only difference.
+    const std::vector<Case> cases = {
+        {"version", "<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.1\"?><a/>"},
+        {"standalone", "<?xml version=\"1.0\" standalone=\"yes\"?><a/>",
+         "<?xml version=\"1.0\" standalone=\"no\" ?><a/>"},
+        {"position", "<a/>", " <a/>"},
+        {"attribute order", "<a x=\"1\" y=\"2\"/>", "<a y=\"2\" x=\"1\"/>"},
+        {"attribute value", "<a x=\"1\"/>", "<a x=\"2\"/>"},
+        {"reference or text", "<a>&#65;</a>", "<a>A</a>"},
+        {"nesting", "<a><b></b><c/></a>", "<a><b><c/></b></a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_NE(describe(*parseXMLTestText(c.first)), describe(*parseXMLTestText(c.second)));
     }
 }
 
@@ -334,8 +421,8 @@
             text += "</a>";
         return text;
     };
-    // kMaxDepth itself is still allowed. The run with 100000 levels shows that the parser gives up
-    // at the limit instead of descending until the stack runs out.
+    // kMaxDepth itself is still allowed. The run with 100000 levels shows that parse() and
+    // parseCarefully() give up at the limit instead of descending until the stack runs out.
     EXPECT_NO_THROW(parseXMLTestText(nested(Parser::kMaxDepth)));
     EXPECT_EQ(failureOf(nested(Parser::kMaxDepth + 1)).code, ParsingException::kNestingTooDeep);
     EXPECT_EQ(failureOf(nested(100000)).code, ParsingException::kNestingTooDeep);
@@ -344,12 +431,16 @@
 TEST(XMLParser, ReadsOnlyTheGivenBytes)
 {
     const char text[] = "<a/>garbage";
-    // Four bytes cover exactly "<a/>"; one more would be data after the root. Cut to three, the
-    // text ends where ">" must follow the slash, which counts as a bad empty tag, not as an
-    // unexpected end.
+    // Four bytes cover exactly "<a/>"; one more is data after the root. Cut to three, the text ends
+    // where ">" must follow the slash, which counts as a bad empty tag, not as an unexpected end.
+    // All lengths apply to the one array: a reader that goes past its length then meets the bytes
+    // that follow there, whereas a copy of three bytes would show it only a terminating zero.
     auto document = Parser().parse(text, 4);
     EXPECT_EQ(document->getRootElement().getName(), "a");
-    EXPECT_EQ(failureOf(std::string(text, 3)).code, ParsingException::kInvalidEmptyTag);
+    EXPECT_EQ(describe(*Parser().parseCarefully(text, 4)), describe(*document));
+    EXPECT_EQ(failureOf(text, 5).code, ParsingException::kDataAfterRoot);
+    EXPECT_EQ(failureOf(text, 4).code, ParsingException::kNoError);
+    EXPECT_EQ(failureOf(text, 3).code, ParsingException::kInvalidEmptyTag);
 }
 
 TEST(XMLParser, MessagesOfTheCodes)
